Five checks in the ZEVExtensions tests look for an expected message in the system log. Each one spells out the same query with the same default message type. When such a check fails, the test output says only that the condition was false, so it does not show whether the wording changed, the type changed or nothing was logged. State the common expectation once, and have a failing check report the text it looked for and the messages that were captured, with their types. Expected texts, the required type and the pass conditions must stay as they are.

The log checks in these tests all ask one question: did the capture receive a message of type `SystemLogType::Default` that contains a given text? Today each of them calls `capture.contains` with the text and the type, then wraps the resulting bool in `EXPECT_TRUE`. That happens twice in the loop over values that are not containers, twice for serializer failures and once for data that does not parse. The type argument is identical in all five calls, so only the text carries information.

The repetition is a small cost, but the bare bool is a larger one. When `contains` returns false, GoogleTest can print the expression and the value false, and nothing else. These checks compare long literal texts such as "[HXString +dataWithPropertyList] input propertyList is not HXDictionary or HXArray", where a single changed character is enough to fail. The capture holds the messages that would explain the failure, yet the output leaves them out.

I put the question into one helper, `hasMessage`, which takes the capture and the text and returns a `testing::AssertionResult`. It calls the same `contains` overload with `SystemLogType::Default`, so the pass condition does not move. On failure it adds the text that was sought, followed by one line for each captured record with its type and message. `LogCapture::records` returns a copy of the records, so the helper can take the capture by const reference and leave it untouched.

I considered a void helper that performs the `EXPECT_TRUE` itself. That would shorten the calls slightly, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the one that matters. Extending `LogCapture` is another option, but it belongs to the platform log and has no reason to know about GoogleTest. The `contains` overload without a type would also make the calls shorter, but it would accept a message of any type and so weaken the checks.

The type needs some care. `SystemLogType` is a scoped enum and cannot be streamed directly, so I print its numeric value: 0 for `Debug`, 1 for `Default` and 2 for `Error`. That number matters when the right text arrives with the wrong type, because the message alone would then look correct. If nothing was captured, the loop adds no lines and the output holds only the text that was sought, which is also a clear answer.

Take the input "(a, b" for `propertyListSafe`. The check expects a message that ends in "unterminated array at offset 0" and a closing quote. When that message is logged with the default type, the present call yields true and `hasMessage` yields success. Now suppose the reader reported offset 5 instead. The present check prints that the condition was false, and someone has to rerun the test with extra output to learn why. With the helper, the same failure also lists the captured message with offset 5 and type 1, so the difference can be read at once.

The loop over non-container values shows the other benefit. For `Value(7)`, both serializing functions are called before the two checks, so a single capture receives the messages of both. If only the `dataWithPropertyList` text were wrong, the failure would list both captured messages, and the wrong one could be compared directly with the expected text. `SCOPED_TRACE` still names the kind, because the expectation runs inside the same scope as before.

All five expected texts stay character for character, including the two serializer texts that stop at the opening quote so as not to depend on the serializer's wording. No new test is needed, since the helper adds no behaviour to the library and the existing cases exercise its success path. What has to be pinned down is that the type is still required, and the helper passes it on every call. The range loop over `capture.records()` is safe, because the returned vector lives until the loop ends.

@@ -36,6 +36,19 @@
       {"List", Array{true, 1.25, Dictionary{{"Nested", "x"}}}},
   };
   return value;
+}
+
+// Succeeds when a message of the default type contains `text`. A failure lists every captured
+// message with its type, so that a changed wording, a wrong type and a missing message can be told
+// apart from the test output.
+testing::AssertionResult hasMessage(const LogCapture& capture, std::string_view text) {
+  if (capture.contains(text, SystemLogType::Default)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no message of the default type contains: " << text;
+  for (const auto& record : capture.records()) {
+    failure << "\n  captured (type " << static_cast<int>(record.type) << "): " << record.message;
+  }
+  return failure;
 }
 
 // The reparsed value is compared, not the text, which leaves the writer free in its layout and key
@@ -79,12 +92,12 @@
     LogCapture capture;
     EXPECT_FALSE(ZEVExtensions::stringWithPropertyList(&input).has_value());
     EXPECT_FALSE(ZEVExtensions::dataWithPropertyList(&input).has_value());
-    EXPECT_TRUE(capture.contains(
-        "[HXString +stringWithPropertyList] input propertyList is not HXDictionary or HXArray",
-        SystemLogType::Default));
-    EXPECT_TRUE(capture.contains(
-        "[HXString +dataWithPropertyList] input propertyList is not HXDictionary or HXArray",
-        SystemLogType::Default));
+    EXPECT_TRUE(hasMessage(
+        capture,
+        "[HXString +stringWithPropertyList] input propertyList is not HXDictionary or HXArray"));
+    EXPECT_TRUE(hasMessage(
+        capture,
+        "[HXString +dataWithPropertyList] input propertyList is not HXDictionary or HXArray"));
   }
 }
 
@@ -109,19 +122,17 @@
     EXPECT_FALSE(ZEVExtensions::stringWithPropertyList(&controlCharacter).has_value());
     // The expected text stops at the opening quote, so the test does not depend on the
     // serializer's own wording.
-    EXPECT_TRUE(
-        capture.contains("[HXData +stringWithPropertyList] [HXPropertyListSerialization "
-                         "dataFromPropertyList:] returned \"",
-                         SystemLogType::Default));
+    EXPECT_TRUE(hasMessage(capture,
+                           "[HXData +stringWithPropertyList] [HXPropertyListSerialization "
+                           "dataFromPropertyList:] returned \""));
     EXPECT_TRUE(ZEVExtensions::dataWithPropertyList(&controlCharacter).has_value());
   }
   {
     LogCapture capture;
     EXPECT_FALSE(ZEVExtensions::dataWithPropertyList(&invalidUtf8).has_value());
-    EXPECT_TRUE(
-        capture.contains("[HXData +dataWithPropertyList]: [HXPropertyListSerialization "
-                         "dataFromPropertyList:] returned \"",
-                         SystemLogType::Default));
+    EXPECT_TRUE(hasMessage(capture,
+                           "[HXData +dataWithPropertyList]: [HXPropertyListSerialization "
+                           "dataFromPropertyList:] returned \""));
   }
 }
 
@@ -140,10 +151,9 @@
     // The closing parenthesis is missing, and the offset in the message is that of the opening
     // one.
     EXPECT_FALSE(ZEVExtensions::propertyListSafe(qb::plist::Data("(a, b")).has_value());
-    EXPECT_TRUE(
-        capture.contains("[HXData -propertyListSafe]: [HXPropertyListSerialization "
-                         "propertyListFromData:] returned \"unterminated array at offset 0\"",
-                         SystemLogType::Default));
+    EXPECT_TRUE(hasMessage(capture,
+                           "[HXData -propertyListSafe]: [HXPropertyListSerialization "
+                           "propertyListFromData:] returned \"unterminated array at offset 0\""));
   }
 }
 
